A text field's format can be a regular expression between slashes, but there is no way to say that letter case does not matter. A form author who writes the usual "/[a-z]{2}\d{6}/i" still gets a format rule. That rule's pattern keeps the closing slash and drops the "i", so correct input is refused.

Please accept a trailing "i" after the closing slash, so that the check takes letters in either case, both Latin and Russian. Formats without the flag and date formats must give the rules they give today. The script function that runs the check should not need to change.

MakeDateFormat treats a format that starts with a slash as a regular expression and takes the text between the first and the last character. It never checks that the last character really is a slash. That works for "/pattern/", but a format with a flag behind the closing slash loses the flag, and the slash becomes part of the pattern.

Take "/[a-z]{2}\d{6}/i", which fills the 16 bytes of the pattern field exactly. The present loop stores "[a-z]{2}\\d{6}/" as the parameter, with the backslash doubled for the string literal. The resulting expression demands a slash after the six digits, so "ab123456" has no match, and neither does "AB123456". The author sees no sign of this, because a stdChk_Format rule is made all the same.

The obvious solution is to hand the flag to stdChk_Format as a second parameter. That function lives in the script library, though, and I would have to check whether it accepts another argument and whether the script writer passes it on. Writing the case-insensitivity into the pattern itself avoids both questions. The rule keeps its base name, its single parameter, its message number and its events, and the pattern remains an ordinary expression.

So a letter outside a character class becomes a small class of its two cases, and a class gains the other case of its members. With the flag, "/no\d+/i" now gives "[nN][oO]\\d+", where the present loop gives "no\\d+/". The longer example gives "[a-zA-Z]{2}\\d{6}". The backslash doubling stays as a separate last step, so the expansion works on the expression as the author wrote it.

The form model's texts are Windows-1251, and these forms are probably filled in Russian at least as often as in Latin letters, so handling only ASCII would be half a feature. In that code page the two cases of the main Cyrillic alphabet are runs of 32 codes that lie 32 apart, just as the Latin cases do with 26 letters. Yo is the exception, with its cases 16 codes apart. A small table of runs with a shift covers all of this without depending on the process locale, which toupper would do.

Ranges are handled by intersecting them with each run. For "a-z" this adds "A-Z", and for a wider range such as "0-Z" it adds "a-z" for the capitals inside it. A single letter is simply a range whose two ends are equal, so one function serves both cases. A range that already holds both cases gains redundant members, which does no harm to a class.

Hyphens need care, because an inserted member can turn a literal hyphen into a range. In "[a-]", appending the capital after the letter would leave "A" in front of the hyphen, which is still harmless, but in "[a-\x7A]" the range would then start at the capital and take in the punctuation between the two alphabets. I therefore put the other case first whenever a hyphen follows, which gives "[Aa-]" and "[Aa-\x7A]". The "^" that negates a class is copied together with the opening bracket, or "[^-z]" would be read as a range that starts at "^".

Escapes are copied whole. The "d" of "\d" must not become "D", since that would reverse its meaning, and the hexadecimal digits of "\x" and "\u" or the letter after "\c" are not letters to match. The consequence is that a letter written as a code keeps its one case, and a back reference still demands the same case as the group it repeats. Group names would be expanded as well, but they hardly fit into a 16-character format. I accept these limits for a format this short.

Recognising the flag also has an edge. In "/\/i" the slash before the "i" is escaped, so it belongs to the pattern and the format has no closing slash. An odd number of backslashes before that slash therefore means there is no flag, and such a format keeps its present reading. A format of just "/i" is too short to hold two slashes and still gives an empty pattern, as a single slash does. "//i" now gives an empty pattern like "//", where today it gives "/". The date branch returns before any of this, so a date format that happens to end in "/i" is passed on unchanged.

Tests should pin the two formats above with their exact parameters, a Cyrillic range, Yo, a negated class, "[a-]" and an escaped slash before the "i". They should also confirm that "/\d+/" still gives "\\d+" and that the flagged format makes exactly one stdChk_Format rule. It is worth running the resulting expressions on input in both cases too, because what matters in the end is which texts the check accepts.

@@ -1,6 +1,7 @@
 // Rules from the properties of a form's field atoms: the checks and the
 // conversion of a text field, and the fill rules of button marks.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -43,6 +44,16 @@
 constexpr int kLowerBound = 0x01;
 constexpr int kUpperBound = 0x02;
 
+// Runs of Windows-1251 letters and the distance to their other case: Latin, Cyrillic, and Yo,
+// which stands apart from the other Cyrillic letters.
+struct CaseRun {
+    int first;
+    int count;
+    int shift;
+};
+constexpr CaseRun kCaseRuns[] = {{'A', 26, 32},  {'a', 26, -32}, {0xC0, 32, 32},
+                                 {0xE0, 32, -32}, {0xA8, 1, 16},  {0xB8, 1, -16}};
+
 // The type tag is what makes the cast valid: a text atom is the head of a larger text record. For
 // a null or other atom this gives null, and the text makers then report 0.
 const tagKorvatText* TextField(const tagKorvatAtom* atom)
@@ -58,6 +69,71 @@
 std::string FormatText(const tagKorvatText& field)
 {
     return std::string(field.pattern, strnlen(field.pattern, sizeof field.pattern));
+}
+
+// Whether a format that begins with a slash has the flag "i" behind its closing slash. A slash
+// after an odd number of backslashes is escaped and closes nothing.
+bool HasIgnoreCaseFlag(std::string_view format)
+{
+    if (format.size() < 3 || !format.ends_with("/i"))
+        return false;
+    const std::size_t slash = format.size() - 2;
+    std::size_t at = slash;
+    while (at > 0 && format[at - 1] == '\\')
+        --at;
+    return (slash - at) % 2 == 0;
+}
+
+// The other case of the letters among the codes `low` to `high`, as members of a character class.
+std::string OtherCase(unsigned char low, unsigned char high)
+{
+    std::string out;
+    for (const CaseRun& run : kCaseRuns) {
+        const int first = std::max<int>(low, run.first);
+        const int last = std::min<int>(high, run.first + run.count - 1);
+        if (first > last)
+            continue;
+        out += static_cast<char>(first + run.shift);
+        if (first < last) {
+            out += '-';
+            out += static_cast<char>(last + run.shift);
+        }
+    }
+    return out;
+}
+
+// A regular expression that takes its letters in either case: "no[a-f]" gives "[nN][oO][a-fA-F]".
+std::string IgnoreCase(std::string_view pattern)
+{
+    std::string out;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i + 1);
+        if (pattern[i] == '\\') {
+            // An escape is copied whole, with the digits or the letter that belong to it.
+            const char kind = rest.empty() ? '\0' : rest[0];
+            const std::size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'c' ? 3 : 2;
+            out += pattern.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (pattern[i] == (inClass ? ']' : '[')) {
+            inClass = !inClass;
+            out += pattern[i];
+            if (inClass && rest.starts_with('^'))
+                out += pattern[++i];
+            continue;
+        }
+        const bool range = inClass && rest.size() > 1 && rest[0] == '-' && rest[1] != ']' && rest[1] != '\\';
+        const std::string member(pattern.substr(i, range ? 3 : 1));
+        const std::string other = OtherCase(member.front(), member.back());
+        i += member.size() - 1;
+        // Before a hyphen the other case goes first, or it would become the start of a range.
+        const bool hyphenNext = pattern.substr(i + 1).starts_with('-');
+        const std::string both = hyphenNext ? other + member : member + other;
+        out += inClass || other.empty() ? both : '[' + both + ']';
+    }
+    return out;
 }
 
 // The packed record's fields, read as the rules read them.
@@ -277,23 +353,30 @@
     if (format.empty())
         return 0;
     // The range kind decides how the format is read: for a date field it is a date format and is
-    // passed as it stands, otherwise it must be a regular expression between slashes.
+    // passed as it stands, otherwise it must be a regular expression between slashes, with an
+    // optional flag "i" behind them.
     if (RangeKind(*field) == kRangeDate) {
         StartCheck(rule, *field, kBadFormat, "stdChk_Date", 4, EV_FIELD_KILL_FOCUS | EV_FORM_SUBMIT);
         rule.parameters.push_back(format);
         return 1;
     }
-    // "/pattern/": the text between the first and the last character.
+    // "/pattern/": the text between the first and the last character; for "/pattern/i" the text
+    // between the slashes. A format of a single slash gives an empty pattern.
     if (format[0] != '/')
         return 0;
+    const bool ignoreCase = HasIgnoreCaseFlag(format);
+    const std::size_t end = std::max<std::size_t>(format.size() - (ignoreCase ? 2 : 1), 1);
+    std::string source = format.substr(1, end - 1);
+    // The check function takes no flags, so the pattern itself must allow both cases.
+    if (ignoreCase)
+        source = IgnoreCase(source);
     std::string pattern;
-    // The bounds skip the first and last characters. Backslashes are doubled for the string
-    // literal, so "/\d+/" is stored as "\\d+" and the script's expression is again "\d+". A format
-    // of a single slash gives an empty pattern.
-    for (std::size_t i = 1; i + 1 < format.size(); ++i) {
-        if (format[i] == '\\')
+    // Backslashes are doubled for the string literal, so "/\d+/" is stored as "\\d+" and the
+    // script's expression is again "\d+".
+    for (const char ch : source) {
+        if (ch == '\\')
             pattern += '\\';
-        pattern += format[i];
+        pattern += ch;
     }
     StartCheck(rule, *field, kBadFormat, "stdChk_Format", 4, EV_FIELD_KILL_FOCUS | EV_FORM_SUBMIT);
     rule.parameters.push_back(pattern);
